A `--controls` run can only be ended from outside, so measuring one whole search means guessing when to stop it. Add a `--finish` option that ends such a run by itself after the search. The progress movement must also really stop after its 50 ticks.

With `--controls` the program moves a progress bar every 100 ms and then stays open until something ends it. That suits a look at the idle dialog, but a measurement of the complete search needs a natural end. The place that knows when the search is over is the timeout lambda, at the point where it calls `tick.stop()`.

That point is not reached today. A fresh `QProgressBar` has the value -1 until one is set, and the lambda adds 2 to whatever `value()` returns. The first tick gives 1 and the fiftieth gives 99. The next one asks for 101, which `QProgressBar` ignores if its range ends at 100, as the test in the lambda suggests. The value stays at 99, the comparison with 100 never holds, and the timer keeps firing. Setting the value to 0 before the timer starts gives 2 on the first tick and 100 on the fiftieth, as the opening comment promises. This also affects plain `--controls` runs: they stay open as before, but their timer falls silent after about 5 seconds.

A separate timer of fixed length for `--finish` would avoid touching the bar, but it would repeat the duration in a second place and could drift from the actual ticks. I prefer to quit from the lambda's own end condition. Quitting in that same tick might cut off the last paint, so I wait one more `tick.interval()`, which puts the end at roughly 5.1 seconds after the timer starts. Without `--controls` the new option has no effect, because this timer setup belongs to the controls, and the usage comment should say that the two go together.

A check should pin down that `--controls --finish` exits with status 0 after a little over 5 seconds, and that `--controls` alone is still running well after that time.

@@ -3,7 +3,7 @@
 // bytes to 255.255.255.255:9999; then it quits. The references for
 // fernwick-locator, which broadcasts its search as its window opens.
 //
-//   fernwick-minimal-dialog [--button | --controls]
+//   fernwick-minimal-dialog [--button | --controls [--finish]]
 //
 // --button puts one push button with a caption into the dialog: the least
 // that shows a text, which needs the font database.
@@ -12,6 +12,9 @@
 // of text), laid out in a dialog of the locator's size; after its datagram
 // it goes on as the locator's search does, moving the progress bar every
 // 100 ms for 50 ticks and painting, and runs until it is ended.
+// --finish, together with --controls, quits by itself once those ticks are
+// over and the full bar has had time to be painted, so that one whole search
+// can be measured from start to exit.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,10 +87,17 @@
     text->setPlainText(QStringLiteral("Searching for remote devices, please wait.\n\n"));
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(100);
-    QObject::connect(&tick, &QTimer::timeout, [progress, &tick] {
+    // A new progress bar stands at -1, from where steps of 2 never meet 100.
+    progress->setValue(0);
+    const bool finishes = QApplication::arguments().contains(QStringLiteral("--finish"));
+    QObject::connect(&tick, &QTimer::timeout, [progress, &tick, finishes] {
         progress->setValue(progress->value() + 2);
         if (progress->value() == 100) {
             tick.stop();
+            if (finishes) {
+                // One more interval, in which the full bar is painted.
+                QTimer::singleShot(tick.interval(), qApp, &QApplication::quit);
+            }
         }
     });
     tick.start();
